Pictures loaded from files always come out with a border of 0 and a centred pivot, so a button or frame drawn by an artist has its corners stretched, while the generated rounded panel keeps its corners. Let a picture file carry these two values in an optional JSON file beside it, named after the picture with `.json` appended (`button.png.json`), holding `border`, `pivot` or both. A picture without such a file must load as it does today. A bad settings file should log one error and leave the picture shown with its default border and pivot.

`Sprite::Load` returns the sprite exactly as it comes out of decoding. A PNG or JPEG decoded here gives a width, a height and pixels, and nothing on this path sets `border` or `pivot`, so both keep their member defaults: 0 and (0.5, 0.5). A border of 0 means the whole picture is stretched, which is wrong for any picture with drawn corners. `RoundedPanel` sets a border for its own result, but a picture from disk has no equivalent.

The values belong to the picture, so they should sit next to it. The alternative this code suggests is the codec, which could accept an object with a name and a border in scene data. I reject that because the UI system caches sprites by name: two scenes giving different borders for one name would fight over one shared object. The codec also writes back only the name, so the extra values would be lost when an object is copied. With a file beside the picture, the name alone still leads to the same settings.

The settings file is the full picture path plus `.json`. Keeping the picture's extension means `button.png` and `button.jpg` cannot pick up each other's settings. The file is optional, so its absence has to be silent. `ReadFile` reports failure only as text, which is a poor way to tell a missing file from a bad one, so I check `std::filesystem::exists` first, using the overload that takes an error code and does not throw. That needs the `<filesystem>` include. A file that exists is then read through `ReadFile` with a cap of 4096 bytes, which is ample for two fields.

Take a 96 by 40 `button.png` with `{"border": 12}` beside it. At present `Load` ignores that file and returns a sprite with border 0 and pivot (0.5, 0.5). With the change the same call returns border 12 and the same pivot. If the file holds `{"pivot": [0.5, 0]}` instead, the border stays 0 and the pivot becomes (0.5, 0).

The border needs a range. Two borders wider than half the shorter side would overlap, so for the 96 by 40 picture the largest accepted value is 20. I refuse a larger or negative number rather than clamping it, because a hand-written 200 is probably a typing mistake, and the message can state the allowed range. Fractional numbers are refused as well, since the member is an `int`. The number is compared as a `long long` before it is narrowed, so a huge value cannot wrap into range. An unknown key is also an error; otherwise a misspelt `boarder` would silently do nothing.

A bad settings file must not cost the user a good picture, so this failure does not lead to `Placeholder`. Parse errors and `FieldError` both derive from `std::exception`, so one handler logs them. Both values are collected in locals and assigned only once the whole file has been accepted. For `{"border": 30, "pivot": [0, 0]}` on the 96 by 40 picture, the sprite therefore keeps border 0 and pivot (0.5, 0.5), and one error line names the settings file. Without that ordering, the result would depend on which key happened to be read first.

The settings are applied only on the successful path of `Load`, so a placeholder never takes them. `Decode` stays free of file access, which matters because downloaded pictures go straight through it and have no file beside them. The sprite has not been handed to anyone when the values are set, so `version_` does not need to move. The comment at the top describes what `Load` does, so it has to mention the new step.

Tests should write a small picture to a temporary folder and load it with no settings file, with each field alone, and with both. They should also cover a border exactly at half the shorter side and one above it, malformed JSON, and an unknown key. Each bad case should give default values, `placeholder()` false and exactly one error line. It still has to be checked that no file already shipped beside a picture happens to match the new naming pattern.

@@ -1,13 +1,15 @@
 /*
  * Builds RGBA pictures, either by decoding PNG or JPEG bytes or by computing the pixels, and both
  * ways end in the same Sprite constructor. Load reads a file and hands it to Decode, and falls
- * back to Placeholder when either step fails. The codec ties sprites to scene data: it reads a
+ * back to Placeholder when either step fails; a decoded picture then takes its border and pivot
+ * from the settings file beside it, if any. The codec ties sprites to scene data: it reads a
  * name through the UI system's lookup and writes back the name, not the pixels.
  */
 #include "platform/ui/sprite.h"
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +28,46 @@
 // 127.5 and rounds to 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f));
+}
+
+// Settings files larger than this are refused; two short fields need far less.
+constexpr size_t kMaxSettingsBytes = 4096;
+
+// Takes "border" and "pivot" from PATH.json beside the picture at PATH, when there is one. They
+// are set only once the whole file is accepted, so a bad one leaves the sprite as decoded.
+void ReadSettings(const std::string& path, Sprite& s) {
+  const std::string file = path + ".json";
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return;
+  std::string err;
+  std::optional<std::string> text = ReadFile(file, kMaxSettingsBytes, &err);
+  if (!text) {
+    Log::Errorf("sprite: '{}': {}; using the default border and pivot", file, err);
+    return;
+  }
+  try {
+    const json j = json::parse(*text);
+    if (!j.is_object()) throw FieldError("expected an object");
+    // Borders wider than half the shorter side would overlap.
+    const int most = std::min(s.width(), s.height()) / 2;
+    long long border = s.border;
+    Vec2 pivot = s.pivot;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() == "border") {
+        border = it.value().is_number_integer() ? it.value().get<long long>() : -1;
+        if (border < 0 || border > most)
+          throw FieldError("expected border as an integer from 0 to " + std::to_string(most));
+      } else if (it.key() == "pivot") {
+        ReadFloats(it.value(), &pivot.x, 2, "pivot as [x, y]");
+      } else {
+        throw FieldError("unknown field '" + it.key() + "'");
+      }
+    }
+    s.border = static_cast<int>(border);
+    s.pivot = pivot;
+  } catch (const std::exception& e) {
+    Log::Errorf("sprite: '{}': {}; using the default border and pivot", file, e.what());
+  }
 }
 
 // White pixels whose alpha is the coverage given by a signed distance (negative inside).
@@ -81,6 +123,7 @@
     Log::Errorf("sprite: '{}': {}; showing a placeholder", path, err);
     return Placeholder(name);
   }
+  ReadSettings(path, *s);
   return s;
 }
 
